Translucent fills, translucent gradients, pictures drawn at a scale other than the surface's, and icon tinting all work through their pixels one at a time. That holds even on SSE2 builds, where opaque gradients already have a vector kernel. Overlays, fades and scale-1 pictures on scale-2 displays are redrawn on the render thread, so this is where per-pixel work adds up. On SSE2 builds these four kinds of drawing should handle several pixels per step. The output must stay byte for byte the same, including the dither pattern and the fourth byte, and builds without SSE2 must keep working.

Vector code is uneven across the drawing paths today. In FillBox the opaque branch hands whole rows to FillRun and returns, while the translucent branch constructs a Blender and calls it once for each pixel of each row. The gradient kernel OpaqueGradient8 is only reached when top.a is 255, so a gradient at alpha 254 goes entirely through GradientPixels. The scaled branch of drawSurface calls BlendPixel once per destination pixel, and colourize writes three separate bytes per pixel.

These are not rare cases. The draw items multiply their own alpha by an item alpha before calling the rasteriser, so any fading item turns from an opaque fill into a translucent one. A picture of scale 1 on a surface of scale 2 keeps its size in points and therefore covers four times as many destination pixels as it has source pixels. A compiler may vectorise some of these loops by itself, but I would rather not depend on that.

The constraint that matters most is exactness. The documented blend is (c × (a + 1) + p × (256 − a)) >> 8 per channel, with the fourth byte set to 255. The two weights add up to 257, so the largest possible sum is 255 × 257 = 65535, which just fits an unsigned 16-bit lane. A low 16-bit multiply, an add and a logical right shift by 8 therefore give the same integer as the scalar expression. No rounding trick or approximation is needed.

Fills and gradients share the second half of that formula, because their alpha is constant along the row. I put this half in BlendFour, which takes the finished colour products for the first two and the last two pixels, adds the target times keep, shifts, packs and forces the fourth bytes to 255. The callers differ only in how they obtain the products. A scaled picture has its own alpha in every pixel, so it does not fit this helper.

For fills, BlendRun loads the products that Blender already holds into one vector and passes it for both halves. The fourth lane's product is 0, and the result in that lane is overwritten by the OR with 0xFF000000. Whatever is left after the groups of four goes through the same blend call as now, and without SSE2 that loop covers the whole run.

Take drawSquare with colour 200, 200, 200 and alpha 128, and a top line 10 points wide at scale 1. Over a channel value of 0, the present code computes 200 × 129 = 25800, shifted to 100. Over 255 it adds 255 × 128 = 32640, and 58440 shifts to 228. The lanes hold the same 25800 and 58440, so the new path also gives 100 and 228. The line takes two vector steps for eight pixels and two scalar calls for the rest.

For gradients I extend the existing kernel instead of writing a second one. The part that is hard to get right is the generator stepping and the comparison that adds the dither, and both are the same whether the result is stored or blended. Only the final store changes, so the kernel becomes Gradient8 with an Opaque template parameter, and its store step blends when that parameter is false. A runtime test inside the loop would also work, but it would put a branch on the opaque path for every four pixels. With if constexpr, the opaque instantiation still stores the dithered colours directly.

The dither sequence has to survive the switch. The kernel returns the number of pixels it has drawn and leaves state at the last generator state used, and drawGradientFill then passes the remainder to GradientPixels. A translucent row 20 pixels wide gets 16 pixels from the kernel and 4 from the scalar loop, with the sequence continuing across the boundary. A row narrower than eight pixels yields no whole group and stays scalar.

As a concrete value, take a channel whose whole byte is 10 at alpha 200 over an existing 100. Without the dither step the sum is 10 × 201 + 100 × 56 = 7610, which shifts to 29. With it the byte is 11, the sum is 7811 and the result is 30. The kernel forms the dithered byte first and blends it afterwards, which should be the order GradientPixels uses as well. That order matters, because adding the dither after the blend would give different bytes.

Scaled pictures need gathering first, since neighbouring destination pixels come from arbitrary source columns. SSE2 has no gather instruction, so BlendScaledRow copies the chosen four-byte pixels into a small stack buffer and runs BlendPixels4 over it. BlendPixels4 already blends picture pixels by their own alpha, so the alpha arithmetic is not duplicated. The alternative of scaling the whole picture into a temporary surface would allocate memory for every draw, while the buffer here has a fixed size of 1024 bytes.

The chunking needs some care. Each pass gathers at most 256 pixels and advances by what BlendPixels4 reports, which is a multiple of four. The loop runs only while at least four pixels remain, so it always makes progress. A row of 258 pixels does one pass of 256 and leaves 2 for BlendPixel. A row of 261 does 256, then gathers 5 and blends 4 of them, and the last pixel is scalar. With the picture at scale 1 and the surface at scale 2, eight destination pixels starting at the picture's edge read columns 0, 0, 1, 1, 2, 2, 3, 3, exactly as the present loop indexes them.

In colourize the operation is a mask and an OR: keep the fourth byte and replace the other three. A pixel of 9, 9, 9, 77 tinted with 255, 128, 0 becomes 255, 128, 0, 77 both before and after. Here the fourth byte must not be forced to 255, because the tinted icons carry their shape in it, so BlendFour would be wrong for this function.

All the new loads and stores of surface pixels are unaligned ones, since a clipped box can start at any pixel. The vector loops stop at the last whole group inside the run, so no byte beyond the clipped width is read or written. That is important for windows into a larger surface, where the next byte belongs to something else. No signature or clipping rule changes, so callers notice nothing in the pixels.

Tests should compare each path with the scalar formula computed in the test itself. Useful widths are 1 to 20, so that whole groups and every remainder occur, and for scaled pictures also a few widths around 256. Alphas 1, 128 and 254 cover the ends of the translucent range, with backgrounds of 0 and 255 to reach the lane limit. For gradients the check has to span several rows, so that a wrong generator state after the kernel shows up in the next row. Pixels just outside the window should be checked as untouched, and colourize should be given varying fourth bytes.

@@ -62,6 +62,37 @@
         std::memcpy(p + i * 4, &pixel, 4);
 }
 
+#if defined(__SSE2__)
+// Four target pixels blended in 16-bit lanes: (products + target × keep) >> 8 per byte, every fourth
+// byte set to 255. lo and hi hold the colour × (alpha + 1) products of the first and the last two
+// pixels; with keep = 256 − alpha a sum never exceeds 255 × 257 = 65535.
+__m128i BlendFour(__m128i lo, __m128i hi, __m128i target, __m128i keep)
+{
+    __m128i const zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
+    lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(target, zero), keep));
+    hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(target, zero), keep));
+    return _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), opaque);
+}
+#endif
+
+// A run of count pixels of a translucent fill, four at a time with SSE2; the bytes are those of blend
+// called on each pixel.
+void BlendRun(unsigned char* p, size_t count, Blender const& blend)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    short const r = short(blend.r), g = short(blend.g), b = short(blend.b);
+    __m128i const products = _mm_setr_epi16(r, g, b, 0, r, g, b, 0);
+    __m128i const keep = _mm_set1_epi16(short(blend.keep));
+    for (; i + 4 <= count; i += 4) {
+        auto* four = reinterpret_cast<__m128i*>(p + i * 4);
+        _mm_storeu_si128(four, BlendFour(products, products, _mm_loadu_si128(four), keep));
+    }
+#endif
+    for (; i < count; i++)
+        blend(p + i * 4);
+}
+
 // Fills or blends the pixel box [x1, x2) × [y1, y2), clipped to the window.
 void FillBox(Target const& t, long x1, long y1, long x2, long y2, Colour const& c)
 {
@@ -79,11 +110,8 @@
         return;
     }
     Blender blend(c);
-    for (long y = y1; y < y2; y++) {
-        unsigned char* p = t.At(x1, y);
-        for (size_t i = 0; i < width; i++)
-            blend(p + i * 4);
-    }
+    for (long y = y1; y < y2; y++)
+        BlendRun(t.At(x1, y), width, blend);
 }
 
 // The box of points [x1, x2) × [y1, y2), filled or blended; a line is a box one point thick.
@@ -170,12 +198,14 @@
 }
 
 #if defined(__SSE2__)
-// Opaque gradient pixels in groups of eight, as many whole groups as n holds (the count is returned).
+// Gradient pixels in groups of eight, as many whole groups as n holds (the count is returned).
 // Two sets of eight generator runs (pixels 0-7 and 8-15 of every sixteen) step sixteen states at a
 // time, so the two multiply-add chains overlap. Each channel's comparison gives 0 or −1 per pixel,
 // and subtracting those from the row's whole bytes adds the dither (a whole byte of 255 has threshold
-// 0, so it never carries). state becomes the last state used.
-size_t OpaqueGradient8(GradientRow const& row, unsigned char* p, size_t n, uint32_t& state)
+// 0, so it never carries). Opaque (for a row of alpha 255) stores the dithered pixels as they are,
+// otherwise they are blended by the row's alpha. state becomes the last state used.
+template <bool Opaque>
+size_t Gradient8(GradientRow const& row, unsigned char* p, size_t n, uint32_t& state)
 {
     size_t groups = n / 8;
     if (groups == 0)
@@ -191,13 +221,25 @@
     __m128i const tg = _mm_set1_epi16(short(row.green.threshold ^ 0x8000));
     __m128i const tb = _mm_set1_epi16(short(row.blue.threshold ^ 0x8000));
     __m128i const base = _mm_set1_epi32(int(row.red.whole | row.green.whole << 8 | row.blue.whole << 16 | 0xFF000000u));
+    // Four dithered pixels to q, blended over what is there unless the row is opaque.
+    auto store = [&](__m128i colours, unsigned char* q) {
+        auto* four = reinterpret_cast<__m128i*>(q);
+        if constexpr (!Opaque) {
+            __m128i const zero = _mm_setzero_si128();
+            __m128i const take = _mm_set1_epi16(short(row.alpha + 1)), keep = _mm_set1_epi16(short(256 - row.alpha));
+            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(colours, zero), take);
+            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(colours, zero), take);
+            colours = BlendFour(lo, hi, _mm_loadu_si128(four), keep);
+        }
+        _mm_storeu_si128(four, colours);
+    };
     auto put = [&](__m128i states, unsigned char* q) {
         __m128i flipped = _mm_xor_si128(states, flip);
         __m128i r = _mm_cmplt_epi16(flipped, tr), g = _mm_cmplt_epi16(flipped, tg), b = _mm_cmplt_epi16(flipped, tb);
         __m128i rg = _mm_unpacklo_epi8(_mm_packs_epi16(r, r), _mm_packs_epi16(g, g));
         __m128i b0 = _mm_unpacklo_epi8(_mm_packs_epi16(b, b), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_sub_epi8(base, _mm_unpacklo_epi16(rg, b0)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_sub_epi8(base, _mm_unpackhi_epi16(rg, b0)));
+        store(_mm_sub_epi8(base, _mm_unpacklo_epi16(rg, b0)), q);
+        store(_mm_sub_epi8(base, _mm_unpackhi_epi16(rg, b0)), q + 16);
     };
     size_t k = 0;
     for (; k + 2 <= groups; k += 2, p += 64) {
@@ -250,6 +292,25 @@
     p[3] = 255;
 }
 
+// One row of a picture drawn at another scale: n pixels from p on, pixel i blended from the pixel in
+// column columns[i] of line. With SSE2 the chosen pixels are gathered in a small buffer, a piece of the
+// row at a time, and blended from there four by four.
+void BlendScaledRow(unsigned char* p, unsigned char const* line, long const* columns, size_t n, unsigned alpha1)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    alignas(16) unsigned char picked[256 * 4];
+    while (n - i >= 4) {
+        size_t k = std::min(n - i, std::size(picked) / 4);
+        for (size_t j = 0; j < k; j++)
+            std::memcpy(picked + j * 4, line + columns[i + j] * 4, 4);
+        i += BlendPixels4(p + i * 4, picked, k, alpha1);
+    }
+#endif
+    for (; i < n; i++)
+        BlendPixel(p + i * 4, line + columns[i] * 4, alpha1);
+}
+
 // (R + 1) − distance, limited to 0 … 1, times alpha: the weight of one pixel of a simple disc.
 void BlendCoverage(unsigned char* p, Colour const& c, float radius, float dx, float dy)
 {
@@ -342,8 +403,8 @@
         GradientRow row {Dither(top.r, bottom.r, f), Dither(top.g, bottom.g, f), Dither(top.b, bottom.b, f), top.a};
         size_t done = 0;
 #if defined(__SSE2__)
-        if (top.a == 255)
-            done = OpaqueGradient8(row, t.At(gx1, y), width, state);
+        done = top.a == 255 ? Gradient8<true>(row, t.At(gx1, y), width, state)
+                            : Gradient8<false>(row, t.At(gx1, y), width, state);
 #endif
         GradientPixels(row, t.At(gx1, y) + done * 4, width - done, state);
     }
@@ -400,8 +461,7 @@
             for (; i < size_t(columns); i++)
                 BlendPixel(p + i * 4, s + i * 4, alpha1);
         } else {
-            for (long i = 0; i < columns; i++)
-                BlendPixel(p + i * 4, line + source_column[size_t(i)] * 4, alpha1);
+            BlendScaledRow(p, line, source_column.data(), size_t(columns), alpha1);
         }
     }
 }
@@ -413,9 +473,21 @@
         return;
     Colour c(r, g, b, 255);
     size_t width = size_t(t.X2 - t.X1);
+#if defined(__SSE2__)
+    __m128i const tint = _mm_set1_epi32(int(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16));
+    __m128i const fourth = _mm_set1_epi32(int(0xFF000000u));
+#endif
     for (long y = t.Y1; y < t.Y2; y++) {
         unsigned char* p = t.At(t.X1, y);
-        for (size_t i = 0; i < width; i++, p += 4)
+        size_t i = 0;
+#if defined(__SSE2__)
+        // Four pixels a step: each fourth byte kept, the other three replaced.
+        for (; i + 4 <= width; i += 4, p += 16) {
+            auto* four = reinterpret_cast<__m128i*>(p);
+            _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(four), fourth), tint));
+        }
+#endif
+        for (; i < width; i++, p += 4)
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
 }
